Scattered reads and gathered writes made through the fault-injecting env reach the real file as plain reads and writes, so crash tests do not exercise the vectored I/O of a file on disk. Make them use it, with hooks, step counts and tearing unchanged.

`FaultyFile` forwards `read` and `write`, but it does not override `read_scattered` or `write_gathered`, so both run the `PageFile` defaults. The default scattered read calls `read` once per page, and the default gathered write copies all pages into one buffer and calls `write`. A file on disk has its own versions, each making one system call, and a test that goes through this env bypasses them. An error there, such as a wrong offset or a page out of order, would go unnoticed by the crash tests.

I forward both calls to `file_` and keep the accounting around them as it is. A gathered write remains one "write" step and one entry in `unsynced_writes`. Counting every page as a step would shift the failure points that tests choose by number, and recording every page separately would change which bytes survive when only every other write is kept. For reads, `on_read` still runs once per page with that page's offset, although all those calls now come before the single real read.

Take three 4096-byte pages read at offset 8192. Today the hook sees 8192, 12288 and 16384, and each call is followed by its own `file_->read`. Afterwards the hook sees the same three offsets, and one `file_->read_scattered` follows. Two such pages written at offset 0 still give one step and the entry (0, 8192), but the real file receives the two buffers directly instead of a joined copy.

Tearing needs its own handling, because the kept byte count can end inside a page. I write the pages in order until `kept` is used up, shortening the last piece. With the default tearing, the 8192-byte write keeps 4096 bytes, which is exactly the first page. If a test keeps 5000 bytes, the second page contributes 904. The entry records `kept`, and the injected error is rethrown. A test should pin down both cuts, the single step and the per-page hook offsets.

@@ -88,6 +88,11 @@
     env_.on_read(name(), offset, out.size());
     file_->read(offset, out);
   }
+  // One call on the real file, so its own scattered read is tested; the read hook sees each page.
+  void read_scattered(uint64_t offset, std::span<uint8_t* const> pages, size_t size) override {
+    for (size_t i = 0; i < pages.size(); ++i) env_.on_read(name(), offset + i * size, size);
+    file_->read_scattered(offset, pages, size);
+  }
   void write(uint64_t offset, std::span<const uint8_t> data) override {
     try {
       env_.step("write", name());
@@ -104,6 +109,23 @@
     }
     file_->write(offset, data);
     node_->unsynced_writes.emplace_back(offset, data.size());
+  }
+  // One step and one unsynced write, however many pages it puts together.
+  void write_gathered(uint64_t offset, std::span<const uint8_t* const> pages, size_t size) override {
+    try {
+      env_.step("write", name());
+    } catch (...) {
+      if (env_.tearing_now()) {
+        // The tear may fall inside a page: the pages before it arrive whole, that one in part.
+        size_t kept = env_.torn_size(pages.size() * size);
+        for (size_t done = 0; done < kept; done += size)
+          file_->write(offset + done, {pages[done / size], std::min(size, kept - done)});
+        node_->unsynced_writes.emplace_back(offset, kept);
+      }
+      throw;
+    }
+    file_->write_gathered(offset, pages, size);
+    node_->unsynced_writes.emplace_back(offset, pages.size() * size);
   }
   bool punch_hole(uint64_t offset, uint64_t length) override {
     env_.step("punch", name());
